The tests for a recording attempt that fails, either because no frames arrive or because the file cannot be created, stop once the dialog looks idle. They do not show that the next attempt on that dialog works, or that frames sent outside its measuring time stay out of its rate. Please cover both, since a leftover count would silently give the user's second recording a wrong speed.

Two tests cover the attempts that end before a recording exists. One ends the measuring time without a frame and expects box 8208, and the other names a file in a missing folder and expects box 8205. Both then check `ShowsIdle`, and the second also feeds one frame and checks `ShowsIdle` again. None of this looks at the frame count. A host keeps feeding frames whatever state the dialog is in, so a frame that is wrongly counted while idle would leave the buttons and the status text as they are and only show up later, as a wrong rate in the next file.

The header says that the dialog counts frames after Record and the choice of a file, and that `FrameRateOf` rounds and gives at least 1. That settles what to expect. In the 8208 test I feed five 32 x 32 frames before the click. They belong to no measuring, so the box must still be 8208 and no file may exist. At present no frame is sent in that test at all, so it would pass even if idle frames were counted.

Each test then records again on the same dialog, because the file of a second attempt is where a leftover becomes measurable. I choose the measured counts so that rounding cannot hide a mistake. After the 8208 box, seven frames give 7 / 3 = 2.33, so the file must say 2/1; if the five early frames were added, 12 / 3 would give 4/1. After the 8205 box, ten frames give 3.33 and therefore 3/1. The single idle frame would raise that to 11 / 3 = 3.67, so 4/1, and the ten frames of the refused attempt would make it 20 / 3 = 6.67, so 7/1. A count of nine would be a poor choice there, because ten frames also round to 3 and the idle frame would go unnoticed.

Checking `FrameRateOf` directly would be shorter, but it only tests the arithmetic and says nothing about which frames reach it. A fresh `Dialog` for the second attempt would miss the point as well, since it has no earlier count to carry over. The later frames are 64 x 48 while the earlier ones are 32 x 32, so the width and height in the probe also show that no old picture size survives.

The box list is compared again after the second recording, which pins down that the retry raises no further box. In the 8208 test the retry uses the same path, and in the 8205 test it uses the existing parent folder. The `ProbeVideo` calls stay at the very end of each test, after the last `Feed`, because ThreadSanitizer allows no new thread once ffprobe has run. The existing checks all stay, and the comment on giving up now speaks of frames within the three seconds, since the test does send some before them.

@@ -266,13 +266,26 @@
     const fs::path file = KyTest::MakeTemporaryFolder("silent") / "silent.avi";
     Dialog dialog;
     dialog.show();
+    // A host sends frames before Record too; they belong to no measuring.
+    Feed(dialog, 5, 32, 32);
     ClickRecord(dialog, file);
-    // Without a frame neither the rate nor the picture size is known, so the dialog has to give up
-    // before it creates a file.
+    // Without a frame in the three seconds neither the rate nor the picture size is known, so the
+    // dialog has to give up before it creates a file.
     dialog.OnTimer(Dialog::kMeasureTimer);
     EXPECT_EQ(BoxTexts(), std::vector<QString>{Text(8208)});
     EXPECT_TRUE(ShowsIdle(dialog));
     EXPECT_FALSE(fs::exists(file));
+    // The same file can be tried again: 7 / 3 = 2.33 gives 2. With the five early frames it would
+    // be 12 / 3 = 4.
+    StartRecording(dialog, file, 7);
+    Feed(dialog, 2, 64, 48);
+    QTest::mouseClick(Button(dialog, Dialog::IDC_BUTTON_STOP), Qt::LeftButton);
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{Text(8208)});
+    const KyTest::VideoProbe probe = KyTest::ProbeVideo(file);
+    EXPECT_EQ(probe.width, 64);
+    EXPECT_EQ(probe.height, 48);
+    EXPECT_EQ(probe.frameRate, "2/1");
+    EXPECT_EQ(probe.frames, 2);
 }
 
 TEST(EngineProgramVideoRecordDlgThreadTest, AFileThatCannotBeCreatedShows8205AndReturnsToIdle)
@@ -291,6 +304,18 @@
     // A frame now changes nothing.
     Feed(dialog, 1, 32, 32);
     EXPECT_TRUE(ShowsIdle(dialog));
+    // Nor does it count in the next attempt: 10 / 3 = 3.33 gives 3. With the idle frame it would be
+    // 11 / 3 = 3.67, so 4, and with the ten of the refused attempt 20 / 3 = 6.67, so 7.
+    const fs::path retried = file.parent_path().parent_path() / "clip.avi";
+    StartRecording(dialog, retried, 10);
+    Feed(dialog, 4, 64, 48);
+    QTest::mouseClick(Button(dialog, Dialog::IDC_BUTTON_STOP), Qt::LeftButton);
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{Text(8205)});
+    const KyTest::VideoProbe probe = KyTest::ProbeVideo(retried);
+    EXPECT_EQ(probe.width, 64);
+    EXPECT_EQ(probe.height, 48);
+    EXPECT_EQ(probe.frameRate, "3/1");
+    EXPECT_EQ(probe.frames, 4);
 }
 
 TEST(EngineProgramVideoRecordDlgThreadTest, TheElapsedTimeCountsSecondsMinutesAndHours)
